The barcode view tests say that produced pictures are read back to prove they scan. However, the copied image, the saved QR code and the previews in the text-and-type table are checked by size alone, so a blank picture of the right size would pass. The checks that a failed read keeps earlier results only ask for some text to remain. Please make these checks look at content. Also cover both code types at the three export sizes, switching type with text already entered, pasting a copied code back, and the two halves leaving each other's status alone.

The comment at the top of the test file states the intent: pictures that were saved or painted go back through the barcode reader, so that the tests prove they scan and do not merely have the right size. The tests keep that promise only in part. The copied picture is compared with `QSize(1024, 341)` and nothing else, and the QR code saved over the barcode is compared with `QSize(256, 256)` and nothing else.

The size checks are weak because a size is the easiest property to get right. Suppose copying put an all-white 1024 by 341 picture on the clipboard. Under the present lines `image().size()` equals `QSize(1024, 341)`, the status still says that a 1024 pixel image was copied, and the test passes. Once the picture also goes through `BarcodeImage::FromImage`, the white picture gives an empty list where a list with the input text is expected, so the test fails as it should.

The checks on the reading side have a similar weakness. After a file that is not a picture, and again after a clipboard that holds only text, the test asks that the result area is not empty, although its own comment says "left as it was". If the failed read dropped one of the two lines and left just `one`, `isEmpty()` would still be false and both checks would pass. Comparing with the text held before the failure makes `one` differ from the two-line result, whichever order the reader found the codes in.

For that comparison I keep the raw text in `found` before it is split and sorted. The sorted list is right for checking which codes were read, because the order is not promised. It is wrong for checking that nothing changed, because sorting would hide a reordering. Both later checks then compare against the same `found`.

The read-back needs the same few expressions in several tests, so I put small helpers in the fixture. `PaintedCodes` reads the canvas as it is painted, `Result` returns the result area's text, and `InputCodes` gives the list a reader should return for the current input. Taking the expectation from the input area means the copy and save test does not have to repeat its text literal at each check.

In the table of previews I do not demand a scan from each row. The row with 1,234 digits gives a dense code in 220 pixels, and whether a reader copes with it is a question about the reader and not about the view. The row with a single accented letter depends on how a reader guesses the encoding of two bytes. A `scans` field marks the short ASCII rows, `abc` and `a` as QR codes and `abc` as Code 128, and the remaining rows keep the checks they have.

The table also selects the type before it hands over the text, so the preview is always built by the arrival of the text. Nothing there shows that choosing a type redraws text that is already present. `UpdateQR` is documented as rebuilding the preview from the input and the type, and the segments probably call it when pressed. A separate test enters `shelf 42`, switches to Code 128 and back, and expects 220 by 73, then 220 by 220, with both painted previews reading as the input.

The same test covers recovery from a refusal. A text of 81 characters is one more than the 80 that Code 128 takes here, while a QR code has ample room for it. Switching to Code 128 has to leave a null picture and an error. Switching back has to show a square code again with "81 bytes encoded." in the normal colour. This catches an error that sticks after its cause is gone.

For exports I want both types at 256, 512 and 1024 pixels, copied as well as saved, because copying and saving are two separate outputs. A loop over type and size gives twelve pictures, and `ExpectExport` judges each of them the same way. Each saved file gets its own name, so a picture from an earlier round cannot stand in for one that was not written. At the end `saveCalls` must be 6.

The height of a Code 128 export needs some care. The known sizes are 1024 by 341 and 256 by 85, which are a third of the width whether the division truncates or rounds. For 512 the two differ: truncating gives 170 and rounding gives 171. The test should not pretend to know which applies, so `ExpectExport` accepts a height whose triple lies within 2 of the width. That admits 170, since 510 is 2 away, and 171, since 513 is 1 away, but it rejects 169 and 172. QR codes are held to an exact square.

There is also the Code 128 text that is too long for the preview at one pixel per module. Forty characters take 42 symbols of 11 modules plus 13 for the stop, which is 475 modules, more than twice the 220 pixels of the preview. At 1024 pixels the code has plenty of room. The test therefore expects the preview to be shown without an error and the large copy to scan. It makes no claim about whether the small preview scans.

Copying and pasting connect the two halves of the view, so I test them as a round trip. A different text is used for each type, so the result of the first pass cannot satisfy the second. After the paste, the reading side must say that one code was found. The creating side must keep its input and its message about the 512 pixel copy, 512 being the size a fresh view starts with.

The last new test pins down that the halves stay apart when something goes wrong. With `found` in the result area, a cancelled file dialog must change nothing, and a device file must be refused while the result stays. The creating side must still say "4 bytes encoded." without the error colour. Then the direction is reversed: a text that Code 128 refuses must turn the creating status into an error while the reading status and the result stay as they were.

I considered driving the drop handlers too, since the view overrides them, but their outcome is not stated in its interface, and a test built on a guess would be worth little. The comment at the top should now mention copied pictures, and it should say plainly which previews are left out of the read-back, so that the promise matches what the tests do.

@@ -2,8 +2,9 @@
  * Exercises both halves of the QR code view: creating a code from text, with preview, copy and
  * save, and reading codes from a file, the clipboard or the camera. Each half has its own status
  * label. File dialogs are replaced by a fake that hands back a path set by the test and records
- * what it was asked. Pictures that were saved or painted are read back with the barcode reader, so
- * the tests check that they really scan and not just their size.
+ * what it was asked. Pictures that were copied, saved or painted are read back with the barcode
+ * reader, so the tests check that they really scan and not just their size. Left out are previews
+ * that may be too fine to scan and texts whose encoding a reader would have to guess.
  */
 #include "FileSizeLimit.h"
 #include "EncodingUiTestSupport.h"
@@ -36,6 +37,24 @@
     QString ReadStatus() const { return view->ReadStatus()->text(); }
     // Returns the canvas's own picture by reference, so each call sees the current preview.
     const QImage& Preview() const { return view->QRCanvas()->Picture(); }
+    // The texts that a reader finds in the preview as the canvas paints it.
+    QStringList PaintedCodes() const { return BarcodeImage::FromImage(view->QRCanvas()->grab().toImage()); }
+    QString Result() const { return view->ResultArea()->toPlainText(); }
+    // What a reader has to find in a picture made from the current input.
+    QStringList InputCodes() const { return QStringList{view->InputArea()->toPlainText()}; }
+    // Checks a copied or saved picture: `size` pixels wide, of the type's shape, and readable.
+    void ExpectExport(const QImage& picture, int type, int size) const
+    {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), size);
+        if (type == BarcodeImage::QRCode) {
+            EXPECT_EQ(picture.height(), size);
+        } else {
+            // A third of the width, whichever way the division is rounded.
+            EXPECT_LE(qAbs(picture.height() * 3 - size), 2);
+        }
+        EXPECT_EQ(BarcodeImage::FromImage(picture), InputCodes());
+    }
 
     QRCodeTool tool;
     std::unique_ptr<QRCodeUI> view;
@@ -68,13 +87,15 @@
         QPointF origin;
         QString status;
         bool isError;
+        // Whether the painted preview is read back: short ASCII texts only.
+        bool scans;
     } cases[] = {
-        {"abc", 0, {220, 220}, {10, 10}, "3 bytes encoded.", false},
-        {"a", 0, {220, 220}, {10, 10}, "1 bytes encoded.", false},
-        {QStringLiteral("\u00E9"), 0, {220, 220}, {10, 10}, "2 bytes encoded.", false},
-        {QString(1234, QLatin1Char('7')), 0, {220, 220}, {10, 10}, "1,234 bytes encoded.", false},
-        {"abc", 1, {220, 73}, {10, 83.5}, "3 bytes encoded.", false},
-        {QStringLiteral("ab\u4E2D"), 1, {0, 0}, {}, QStringLiteral("That text can't be turned into this barcode: Bad character in input: \u4E2D"), true},
+        {"abc", 0, {220, 220}, {10, 10}, "3 bytes encoded.", false, true},
+        {"a", 0, {220, 220}, {10, 10}, "1 bytes encoded.", false, true},
+        {QStringLiteral("\u00E9"), 0, {220, 220}, {10, 10}, "2 bytes encoded.", false, false},
+        {QString(1234, QLatin1Char('7')), 0, {220, 220}, {10, 10}, "1,234 bytes encoded.", false, false},
+        {"abc", 1, {220, 73}, {10, 83.5}, "3 bytes encoded.", false, true},
+        {QStringLiteral("ab\u4E2D"), 1, {0, 0}, {}, QStringLiteral("That text can't be turned into this barcode: Bad character in input: \u4E2D"), true, false},
     };
     for (const Case& c : cases) {
         Click(view->TypeMenu()->Segment(c.type));
@@ -82,6 +103,8 @@
         EXPECT_EQ(Preview().size(), c.size) << c.text.toStdString();
         if (!c.isError)
             EXPECT_EQ(view->QRCanvas()->PictureOrigin(), c.origin);
+        if (c.scans)
+            EXPECT_EQ(PaintedCodes(), QStringList{c.text});
         EXPECT_EQ(CreateStatus(), c.status);
         EXPECT_EQ(IsError(view->CreateStatus()), c.isError);
     }
@@ -89,6 +112,31 @@
     view->ReceiveText(QString());
     EXPECT_TRUE(Preview().isNull());
     EXPECT_EQ(CreateStatus(), "Type or paste some text above.");
+}
+
+// Choosing another type redraws the text that is already there, also when the
+// type before it had refused that text.
+TEST_F(QRCodeUITest, SwitchingTheTypeRedrawsTheSameText)
+{
+    view->ReceiveText(QStringLiteral("shelf 42"));
+    Click(view->TypeMenu()->Segment(1));
+    EXPECT_EQ(Preview().size(), QSize(220, 73));
+    EXPECT_EQ(PaintedCodes(), InputCodes());
+    Click(view->TypeMenu()->Segment(0));
+    EXPECT_EQ(Preview().size(), QSize(220, 220));
+    EXPECT_EQ(PaintedCodes(), InputCodes());
+    EXPECT_EQ(CreateStatus(), "8 bytes encoded.");
+
+    // One character more than Code 128 takes, but no trouble for a QR code.
+    view->ReceiveText(QString(81, QLatin1Char('x')));
+    EXPECT_EQ(Preview().size(), QSize(220, 220));
+    Click(view->TypeMenu()->Segment(1));
+    EXPECT_TRUE(Preview().isNull());
+    EXPECT_TRUE(IsError(view->CreateStatus()));
+    Click(view->TypeMenu()->Segment(0));
+    EXPECT_EQ(Preview().size(), QSize(220, 220));
+    EXPECT_EQ(CreateStatus(), "81 bytes encoded.");
+    EXPECT_FALSE(IsError(view->CreateStatus()));
 }
 
 // A Code 128 text too long for the preview at one pixel per module is shown
@@ -148,6 +196,7 @@
     Click(view->SizeMenu()->Segment(2));
     Click(view->CopyImageButton());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1024, 341));
+    EXPECT_EQ(BarcodeImage::FromImage(QGuiApplication::clipboard()->image()), InputCodes());
     EXPECT_EQ(CreateStatus(), "Copied a 1024 pixel image.");
 
     Click(view->SizeMenu()->Segment(0));
@@ -169,13 +218,98 @@
     // replaced.
     Click(view->SaveButton());
     EXPECT_EQ(dialogs.fake.suggested, "qrcode.png");
-    EXPECT_EQ(QImage(dialogs.fake.saveFile).size(), QSize(256, 256));
+    const QImage replaced(dialogs.fake.saveFile);
+    EXPECT_EQ(replaced.size(), QSize(256, 256));
+    EXPECT_EQ(BarcodeImage::FromImage(replaced), InputCodes());
 
     // The folders do not exist, so the file cannot be created.
     dialogs.fake.saveFile = dir.filePath(QStringLiteral("missing/folder/code.png"));
     Click(view->SaveButton());
     EXPECT_TRUE(CreateStatus().startsWith("Could not save the image: "));
     EXPECT_TRUE(IsError(view->CreateStatus()));
+}
+
+TEST_F(QRCodeUITest, EveryTypeAndSizeExportsACodeThatScans)
+{
+    DialogsScope dialogs;
+    QTemporaryDir dir;
+    view->ReceiveText(QStringLiteral("shelf 42"));
+    const int sizes[] = {256, 512, 1024};
+    for (const int type : {0, 1}) {
+        Click(view->TypeMenu()->Segment(type));
+        for (int i = 0; i < 3; ++i) {
+            // A name of its own for each file, so that no earlier picture can pass for this one.
+            const QString name = QStringLiteral("%1-%2.png").arg(type).arg(sizes[i]);
+            SCOPED_TRACE(name.toStdString());
+            Click(view->SizeMenu()->Segment(i));
+            Click(view->CopyImageButton());
+            EXPECT_EQ(CreateStatus(), QStringLiteral("Copied a %1 pixel image.").arg(sizes[i]));
+            ExpectExport(QGuiApplication::clipboard()->image(), type, sizes[i]);
+
+            dialogs.fake.saveFile = dir.filePath(name);
+            Click(view->SaveButton());
+            EXPECT_EQ(CreateStatus(), QStringLiteral("Saved %1.").arg(name));
+            EXPECT_FALSE(IsError(view->CreateStatus()));
+            ExpectExport(QImage(dialogs.fake.saveFile, "PNG"), type, sizes[i]);
+        }
+    }
+    EXPECT_EQ(dialogs.fake.saveCalls, 6);
+}
+
+TEST_F(QRCodeUITest, ACodeTooFineForThePreviewScansFromTheLargeExport)
+{
+    // 40 characters take 42 * 11 + 13 = 475 modules: more than twice the preview's 220 pixels,
+    // but well inside the 1024 of the largest export.
+    Click(view->TypeMenu()->Segment(1));
+    Click(view->SizeMenu()->Segment(2));
+    view->ReceiveText(QStringLiteral("shelfboard").repeated(4));
+    EXPECT_EQ(Preview().size(), QSize(220, 73));
+    EXPECT_FALSE(IsError(view->CreateStatus()));
+    Click(view->CopyImageButton());
+    ExpectExport(QGuiApplication::clipboard()->image(), 1, 1024);
+}
+
+TEST_F(QRCodeUITest, ACopiedCodePastesBackAsItsText)
+{
+    // Different texts, so that the first result cannot pass for the second.
+    const QString texts[] = {QStringLiteral("box 7"), QStringLiteral("shelf 42")};
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(texts[type].toStdString());
+        Click(view->TypeMenu()->Segment(type));
+        view->ReceiveText(texts[type]);
+        Click(view->CopyImageButton());
+        Click(view->PasteImageButton());
+        EXPECT_EQ(Result(), texts[type]);
+        EXPECT_EQ(ReadStatus(), "Found 1 code.");
+        // Reading reports on its own side and leaves the creating side alone.
+        EXPECT_EQ(CreateStatus(), "Copied a 512 pixel image.");
+        EXPECT_EQ(view->InputArea()->toPlainText(), texts[type]);
+    }
+}
+
+TEST_F(QRCodeUITest, AFailureOnOneSideLeavesTheOtherAlone)
+{
+    DialogsScope dialogs;
+    view->ReceiveText(QStringLiteral("kept"));
+    view->ReadPicture(BarcodeImage::Image(QStringLiteral("found"), 300, 300, BarcodeImage::QRCode));
+    ASSERT_EQ(Result(), "found");
+    Click(view->OpenImageButton()); // cancelled
+    EXPECT_EQ(Result(), "found");
+    EXPECT_EQ(ReadStatus(), "Found 1 code.");
+
+    dialogs.fake.openFile = QStringLiteral("/dev/zero");
+    Click(view->OpenImageButton());
+    EXPECT_EQ(ReadStatus(), "That is not a regular file.");
+    EXPECT_EQ(Result(), "found");
+    EXPECT_EQ(CreateStatus(), "4 bytes encoded.");
+    EXPECT_FALSE(IsError(view->CreateStatus()));
+
+    // The other way round: a text that Code 128 refuses.
+    Click(view->TypeMenu()->Segment(1));
+    view->ReceiveText(QString(81, QLatin1Char('x')));
+    EXPECT_TRUE(IsError(view->CreateStatus()));
+    EXPECT_EQ(ReadStatus(), "That is not a regular file.");
+    EXPECT_EQ(Result(), "found");
 }
 
 TEST_F(QRCodeUITest, ReadsCodesFromFilesAndTheClipboard)
@@ -196,7 +330,9 @@
     ASSERT_TRUE(sheet.save(two));
     dialogs.fake.openFile = two;
     Click(view->OpenImageButton());
-    QStringList lines = view->ResultArea()->toPlainText().split(QLatin1Char('\n'));
+    // Kept unsorted, to compare with after the reads that fail below.
+    const QString found = Result();
+    QStringList lines = found.split(QLatin1Char('\n'));
     // Sorted so that the check does not depend on which code is found first.
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
@@ -212,12 +348,12 @@
     Click(view->OpenImageButton());
     EXPECT_TRUE(ReadStatus().startsWith("Could not open that file as an image: "));
     EXPECT_TRUE(IsError(view->ReadStatus()));
-    EXPECT_FALSE(view->ResultArea()->toPlainText().isEmpty()); // left as it was
+    EXPECT_EQ(Result(), found); // left as it was
 
     SetClipboard(QStringLiteral("only text"));
     Click(view->PasteImageButton());
     EXPECT_EQ(ReadStatus(), "There is no image on the clipboard.");
-    EXPECT_FALSE(view->ResultArea()->toPlainText().isEmpty());
+    EXPECT_EQ(Result(), found);
 
     QGuiApplication::clipboard()->setImage(BarcodeImage::Image(QStringLiteral("pasted"), 300, 300, 0));
     Click(view->PasteImageButton());
